An engine option that an earlier key=value text has set can only be undone by a later text that spells out the built-in number or bool. Whoever appends to a prepared option list must therefore know those built-in values and keep up when they change. Let an operator write `default` as the value, in any letter case, for `timeout_ms`, `max_input_mb`, `max_memory_mb`, `strong_revision` and `reject_weak_crypto`, and have that option return to its built-in value. Today such a text is refused. Other values, their error messages and the ignoring of unknown keys must stay as they are.

Parse starts from Default() and applies the texts in order, so the last text for a key decides. That suits a prepared list with a few additions at the end, but it has a gap: no text says "forget what was set before for this key". The only way back is to repeat the built-in value as a literal. That copies a number which belongs to EngineOptions into somebody's command line or script, where it goes stale if the built-in value ever changes.

Writing `default` as the value fails today on every known key. For the three size and time keys, the integer lambda hands the value to base::ParseDecimalInt64, gets no number and returns an error. The strong_revision branch accepts only 5 and 6, so it fails on the same test of `n`. The reject_weak_crypto branch passes the value to parseBool, which knows only its true and false words. The word is therefore free on all five keys, and giving it a meaning changes no text that is accepted now for them.

Take the list `timeout_ms=5`, `timeout_ms=default`. The first text sets TimeoutMs to 5, and the second ends the call with `invalid timeout_ms value "default"`, so no options come back. With the new handling the second text puts TimeoutMs back to 60000, the initial value in EngineOptions. Similarly, `reject_weak_crypto=true` followed by `reject_weak_crypto=DEFAULT` is refused now and will give false.

I want the reset to live inside each key's own branch. A separate step before the branches would need its own list of keys, and that list could drift from the one in Parse. It would also be easy to let the word count for unknown keys there by accident. With the check inside the branches, an unknown key with the value `default` reaches none of them and stays ignored, just like any other unknown key with a non-empty value.

The integer lambda currently receives a reference to the field it writes. To reset, it also needs the same field of an untouched EngineOptions. Passing a second reference would work, but then a call could pair one field with another field's default and still compile. A pointer to member names the field once, and the lambda applies it to both `opts` and `defaults`. The calls then read `integer(0, &EngineOptions::TimeoutMs)`, and the minimum for typed numbers stays where it is.

Parse keeps one constant copy of Default() and initialises `opts` from it, so the starting point and the reset target cannot differ. The built-in value is copied directly, without passing through the range checks. Those checks exist for what an operator types, and a built-in value should not be able to fail with a message about operator input. For strong_revision and reject_weak_crypto the branch copies the field and continues with the next text. This skips the check of `st`, which is harmless because neither of these branches assigns `st`.

Letter case needs a decision. parseBool lower-cases its input, so `FALSE` is accepted for reject_weak_crypto, and it would be odd if `Default` were refused beside it. I therefore let the word match in any case on all five keys. The lower-casing loop moves out of parseBool into a small helper that both users share. The remark about ASCII being sufficient moves with it, and it still holds because no non-ASCII character lower-cases to a letter of `default`. parseBool itself must not accept the new word: it returns a bool and has no default to offer, so its results and its `invalid bool: ` text stay the same.

Two comments need attention. The description at the top should state the new value and say that it undoes earlier texts with the same key, because that is where the override order is explained. The comment on the lambda says that the field is written only once the value has parsed, which becomes incomplete, so it has to mention the reset too. The comment about which branches assign `st` remains true.

Tests should set each of the five keys to a non-default value, follow it with `default`, and compare the field with Default(). One case with mixed letter case is enough for the matching. A list such as `max_input_mb=default`, `max_input_mb=7` should give 7, which shows that the reset obeys the order like any other text. Near misses such as `timeout_ms=defaults` should still be refused with the present message, and parseBool("default") should still fail. Finally, an unknown key with the value `default` should leave the options equal to Default().

@@ -3,6 +3,8 @@
  * applies the texts in order, so a later text overrides an earlier one with the same key. The
  * first refused text ends the call with an error and no options come back. Keys match by exact
  * case, and an unknown key is ignored, though its text must still have a non-empty key and value.
+ * The value "default", in any letter case, puts the option of a known key back to what Default()
+ * gives, which undoes the earlier texts with that key.
  */
 #include "engine/pkg/options/options.h"
 
@@ -17,20 +19,33 @@
 
 EngineOptions Default() { return EngineOptions{}; }
 
-base::Result<bool> parseBool(std::string_view text) {
-  // Only ASCII letters can lower-case into the accepted words, so ASCII
-  // lower-casing decides exactly as full Unicode lower-casing would.
+namespace {
+
+// Only ASCII letters can lower-case into the words accepted as values, so ASCII
+// lower-casing decides exactly as full Unicode lower-casing would.
+std::string lowerAscii(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return lower;
+}
+
+// Whether the value asks for the option's default. Like the bool words, it matches in any case.
+bool isDefaultWord(std::string_view value) { return lowerAscii(value) == "default"; }
+
+}  // namespace
+
+base::Result<bool> parseBool(std::string_view text) {
+  const std::string lower = lowerAscii(text);
   if (lower == "1" || lower == "true" || lower == "yes" || lower == "on") return true;
   if (lower == "0" || lower == "false" || lower == "no" || lower == "off") return false;
   return Fail("invalid bool: " + std::string(text));
 }
 
 base::Result<EngineOptions> Parse(const std::vector<std::string>& values) {
-  EngineOptions opts = Default();
+  const EngineOptions defaults = Default();
+  EngineOptions opts = defaults;
   for (const std::string& text : values) {
     // Only the first '=' splits, so "timeout_ms=5=6" has the value "5=6", which is then refused as
     // a number.
@@ -45,30 +60,44 @@
     if (value.empty())
       return Fail("invalid engine-opt format " + QuoteForMessage(text) + " (empty value)");
 
-    // Writes the field only once the value has parsed and is at least min. The lambda refers to
-    // this pass's key and value, so it must not outlive the loop body.
-    auto integer = [&](int64_t min, int64_t& field) -> base::Status {
+    const bool wantsDefault = isDefaultWord(value);
+    // Puts the field back to its default if the value asks for that. Otherwise writes the field
+    // only once the value has parsed and is at least min. The lambda refers to this pass's key and
+    // value, so it must not outlive the loop body.
+    auto integer = [&](int64_t min, int64_t EngineOptions::*field) -> base::Status {
+      if (wantsDefault) {
+        opts.*field = defaults.*field;
+        return {};
+      }
       std::optional<int64_t> n = base::ParseDecimalInt64(value);
       if (!n || *n < min) {
         return Fail("invalid " + std::string(key) + " value " + QuoteForMessage(value));
       }
-      field = *n;
+      opts.*field = *n;
       return {};
     };
     base::Status st;
     if (key == "timeout_ms") {
-      st = integer(0, opts.TimeoutMs);
+      st = integer(0, &EngineOptions::TimeoutMs);
     } else if (key == "max_input_mb") {
-      st = integer(1, opts.MaxInputMB);
+      st = integer(1, &EngineOptions::MaxInputMB);
     } else if (key == "max_memory_mb") {
-      st = integer(1, opts.MaxMemoryMB);
+      st = integer(1, &EngineOptions::MaxMemoryMB);
     } else if (key == "strong_revision") {
+      if (wantsDefault) {
+        opts.StrongRevision = defaults.StrongRevision;
+        continue;
+      }
       std::optional<int64_t> n = base::ParseDecimalInt64(value);
       if (!n || (*n != 5 && *n != 6)) {
         return Fail("invalid strong_revision value " + QuoteForMessage(value));
       }
       opts.StrongRevision = *n;
     } else if (key == "reject_weak_crypto") {
+      if (wantsDefault) {
+        opts.RejectWeakCrypto = defaults.RejectWeakCrypto;
+        continue;
+      }
       auto b = parseBool(value);
       if (!b) return Fail("invalid reject_weak_crypto value " + QuoteForMessage(value));
       opts.RejectWeakCrypto = *b;
